The report benchmarks give one time per report, covering everything from opening the job to the finished PDF. When the ISO ride report or the load report gets slower, that figure does not say whether laying out the pages or writing the PDF is to blame.

For both reports we want separate timings of the layout and of the PDF writing, next to the existing overall ones. The overall benchmarks must keep their names and what they time, so that the targets still apply. A benchmark whose PDF cannot be written should stop at that failure.

Both benchmarks have the same shape. Each iteration opens a job, prints the report into it, writes the document with `WritePdf`, stores the page count in the `pages` counter and closes the job. All of this runs inside the timed loop, so the framework reports a single duration for `BM_IsoRideReportOf100RecordsToPdf` and a single one for `BM_OnePageLoadReportToPdf`.

That duration is right for checking a target, because a user waits for the whole job. It is poor for finding a cause. Laying out the pages and writing the PDF are different pieces of work, and a change to the engine can slow one while leaving the other alone. Today the only way to tell them apart is to run a profiler or to change the benchmark by hand.

An invented example shows the gap. Suppose the layout of the ISO report takes 1500 ms and the PDF 300 ms. The present benchmark reports about 1800 ms. If the PDF then rises to 600 ms, it reports about 2100 ms, and it would report exactly the same if the layout had risen to 1800 ms instead. With separate timings, the first case shows as 300 going to 600 in the PDF figure while the layout figure stays at 1500.

I therefore want three benchmarks per report: the whole job, the layout alone and the PDF alone. The two existing names stay on the whole job, so a filter or a stored result that uses them still means the same thing. The new benchmarks get names that start the same way and end in `Layout` or `PdfOnly`, which lets a filter on the common beginning select all three.

Copying each loop three times would be the quickest way, but then the copies of the print calls could drift apart and the stages would no longer describe the same report. Instead I put the loop into one helper, `RunReport`, which takes a `STAGE` value and a callable that prints the report. The ISO and load functions become `RunIsoReport` and `RunLoadReport`, and each hands over its own print calls as a lambda. The body of a lambda sits at the same depth as the old loop body, so the print calls stay as they are.

I also consider measuring the stages with a timer inside the existing loop and publishing them as extra counters beside `pages`. That needs less code, but it makes the stages second-class results: they could not be selected by a filter, and the framework would choose its iteration count from the whole job instead of from the stage in question. Separate benchmarks fit the way this file already works.

The layout stage is simple. It opens the job, runs the print calls up to `PrintEnd`, reads the page count and closes the job, and it skips `WritePdf`. `PrintStart` is part of it, so reading the template counts as layout here. Closing the job is timed as well, as it is in the whole-job benchmark.

The PDF stage needs more care. The cheap way is to print the report once before the loop and call `WritePdf` on the same document in every iteration. However, a `CReportDocument` keeps the header and footer it painted last, so that a part with unchanged text is laid out only once. From the second write on, some of that work could be saved, and the figure would come out lower than the share that writing has in the whole job. This would matter most for a report of one page, where the header and footer read the same on every write.

So the PDF stage prints a new report in each iteration, with the timer stopped by `PauseTiming` and started again by `ResumeTiming` just before the write. The timer is paused once more around `Close`, because the layout stage already counts the closing. The price is a longer run, since every timed write brings an untimed layout with it. Pausing the timer has a small cost of its own, which I expect to be negligible for work measured in milliseconds.

It follows that the layout and PDF figures should add up to roughly the whole-job figure, but not exactly. Any layout of the header and footer that happens while the pages are being painted belongs to the PDF stage. I think that is the right side for it, because it is work that `WritePdf` triggers.

The failure path has to change along with this. At present, when `WritePdf` returns false, `SkipWithError("PDF not written")` is called, and then the body carries on: it counts the pages, closes the job and goes into the next iteration. `SkipWithError` stops the timer, and the framework does not allow the timer to be paused after a skip; a debug build of it checks for that. In the PDF stage the pause before `Close` would run into exactly this.

In the new loop, a false result reports the same message, closes the job and breaks out. For an unwritable `iso.pdf`, the present code tries the write again in every remaining iteration, whereas the new code tries it once in that run and stops. The failed benchmark then no longer sets `pages`, which is no loss for a result that is marked as an error. In the whole-job and PDF stages a successful write goes on to the page count just as it does now.

The surroundings need small adjustments. The note on the temporary folder speaks of both benchmarks sharing it, which stops being true with six. The benchmarks of one report can reuse the same file names, because they run one after another and write the same content, so only the names of the two reports must differ. The opening comment should also say that the targets apply to the whole job. The chart picture is still drawn before the loop starts, so it stays outside the timing in all three load benchmarks.

There are no assertions to add in a benchmark, but the output offers a good check. The `pages` counter is set in every stage, so the three benchmarks of one report must show the same number; a difference would mean that they do not print the same thing. Beyond that, I would run all six once in a debug build to confirm that the pairs of pause and resume calls balance, and compare the sum of the two stages with the whole. I would also make the PDF path unwritable once, to see each PDF-writing benchmark end with its error message.

@@ -1,6 +1,7 @@
 // The report engine on the two sizes users print most: an ISO ride report of 98 travels and
 // two averages as one table (target below 2 s to PDF) and a one-page load report with a chart
-// picture and eight sensor rows (target below 0.5 s).
+// picture and eight sensor rows (target below 0.5 s). Each report is timed as a whole, which is
+// what the targets apply to, and in its two stages: laying out the pages and writing the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,8 +14,8 @@
 namespace {
 
 // One temporary directory serves the whole process: the first call creates it, and it is removed
-// with its contents when the static is destroyed at exit. Both benchmarks share it, so their file
-// names must stay distinct.
+// with its contents when the static is destroyed at exit. All benchmarks share it: those of one
+// report write the same files one after another, but the two reports need distinct file names.
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
   return folder;
@@ -88,14 +89,48 @@
   }
 }
 
-void BM_IsoRideReportOf100RecordsToPdf(benchmark::State& state) {
+// What a benchmark times of a report.
+enum class STAGE {
+  WHOLE,   // everything from opening the job to closing it, with the PDF
+  LAYOUT,  // the same without writing the PDF
+  PDF,     // writing the PDF alone
+};
+
+// Runs the benchmark loop for one report. `print` gets the open job and makes all its print calls,
+// from defining the header values to PrintEnd; the PDF goes to the path `pdf`.
+template <typename PRINT>
+void RunReport(benchmark::State& state, STAGE stage, const QString& pdf, const QString& title, PRINT print) {
+  const bool pdfOnly = stage == STAGE::PDF;
+  for (auto _ : state) {
+    // STAGE::PDF prints a new report for every write too, but untimed: a document keeps the header
+    // and footer it painted last, so writing the same one again could be cheaper than the first
+    // time.
+    if (pdfOnly) state.PauseTiming();
+    // Each iteration has its own job. The reference is valid only until Close.
+    const int handle = CReportJob::Open();
+    CReportJob& job = *CReportJob::Find(handle);
+    print(job);
+    if (pdfOnly) state.ResumeTiming();
+    // The document belongs to the job's lifetime here: it is written and its pages counted after
+    // PrintEnd but before Close.
+    if (stage != STAGE::LAYOUT && !job.Document()->WritePdf(pdf, title)) {
+      // This stops the timer for good; it must not be paused or resumed afterwards.
+      state.SkipWithError("PDF not written");
+      CReportJob::Close(handle);
+      break;
+    }
+    state.counters["pages"] = job.Document()->PageCount();
+    // Closing the job counts as layout, so STAGE::PDF leaves it out.
+    if (pdfOnly) state.PauseTiming();
+    CReportJob::Close(handle);
+    if (pdfOnly) state.ResumeTiming();
+  }
+}
+
+void RunIsoReport(benchmark::State& state, STAGE stage) {
   const QString tmpl = WriteFile("iso.html", kIsoTemplate);
   const QString pdf = Folder().filePath("iso.pdf");
-  for (auto _ : state) {
-    // Each iteration has its own job, so the timing covers everything from opening it to closing
-    // it. The reference is valid only until Close.
-    const int handle = CReportJob::Open();
-    CReportJob& job = *CReportJob::Find(handle);
+  RunReport(state, stage, pdf, "ISO", [&tmpl](CReportJob& job) {
     DefineHeader(job);
     job.PrintStart(tmpl, nullptr, "Printing...");
     job.PrintPageObjects();
@@ -118,18 +153,21 @@
     while (job.PrintFieldsEnd() == REPORT_WRN_REPEAT_DATA) {
     }
     job.PrintEnd();
-    // The document belongs to the job's lifetime here: it is written and its pages counted after
-    // PrintEnd but before Close.
-    if (!job.Document()->WritePdf(pdf, "ISO")) state.SkipWithError("PDF not written");
-    state.counters["pages"] = job.Document()->PageCount();
-    CReportJob::Close(handle);
-  }
-}
+  });
+}
+
+void BM_IsoRideReportOf100RecordsToPdf(benchmark::State& state) { RunIsoReport(state, STAGE::WHOLE); }
 BENCHMARK(BM_IsoRideReportOf100RecordsToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_IsoRideReportOf100RecordsLayout(benchmark::State& state) { RunIsoReport(state, STAGE::LAYOUT); }
+BENCHMARK(BM_IsoRideReportOf100RecordsLayout)->Unit(benchmark::kMillisecond);
+
+void BM_IsoRideReportOf100RecordsPdfOnly(benchmark::State& state) { RunIsoReport(state, STAGE::PDF); }
+BENCHMARK(BM_IsoRideReportOf100RecordsPdfOnly)->Unit(benchmark::kMillisecond);
 
 // The template and chart picture are made once before the loop, so drawing and saving the picture
 // are not timed.
-void BM_OnePageLoadReportToPdf(benchmark::State& state) {
+void RunLoadReport(benchmark::State& state, STAGE stage) {
   const QString tmpl = WriteFile("load.html", kLoadTemplate);
   const QString chart = Folder().filePath("chart.png");
   QImage picture(1299, 827, QImage::Format_RGB32);
@@ -143,9 +181,7 @@
   }
   picture.save(chart);
   const QString pdf = Folder().filePath("load.pdf");
-  for (auto _ : state) {
-    const int handle = CReportJob::Open();
-    CReportJob& job = *CReportJob::Find(handle);
+  RunReport(state, stage, pdf, "Load", [&tmpl, &chart](CReportJob& job) {
     DefineHeader(job);
     job.DefineVariable("Bilder.Chart", chart);
     job.PrintStart(tmpl, nullptr, "Printing...");
@@ -161,11 +197,16 @@
     }
     job.PrintFieldsEnd();
     job.PrintEnd();
-    if (!job.Document()->WritePdf(pdf, "Load")) state.SkipWithError("PDF not written");
-    state.counters["pages"] = job.Document()->PageCount();
-    CReportJob::Close(handle);
-  }
-}
+  });
+}
+
+void BM_OnePageLoadReportToPdf(benchmark::State& state) { RunLoadReport(state, STAGE::WHOLE); }
 BENCHMARK(BM_OnePageLoadReportToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_OnePageLoadReportLayout(benchmark::State& state) { RunLoadReport(state, STAGE::LAYOUT); }
+BENCHMARK(BM_OnePageLoadReportLayout)->Unit(benchmark::kMillisecond);
+
+void BM_OnePageLoadReportPdfOnly(benchmark::State& state) { RunLoadReport(state, STAGE::PDF); }
+BENCHMARK(BM_OnePageLoadReportPdfOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
